The Exception tests never put a literal percent sign in a message built with arguments. Cover the doubled form, which should print one percent sign, and a stray single one, which should still leave type, number, raw format and failure description intact.

Messages such as a usage rate naturally end in a percent sign, and `boost::format` gives that character a special meaning. Once an argument is passed, the author must write `%%` to print one percent sign. The table rows near the "mixed" case use `%` solely inside numbered directives, so nothing there shows what happens to a percent sign that is meant as text. The mistake is easy to make, because "%1%%" looks reasonable and yet is ill-formed.

The constructor with arguments sets the type and number before it tries to format. If formatting throws, it stores the raw format followed by the description from the exception. A wrong argument count, as in the "none" check, takes that path when an argument is fed. A stray `%` should fail earlier, while `boost::format` parses the text, so it is a different way into the same fallback. I want this case to check the type and number as well as the message.

The well-formed messages fit as two more table rows, since they need just a format, an argument and an expected text. I put the percent sign after the directive in one row and before it in the other. With 95, "使用率=%1%%%" must give "使用率=95%", and "上限100%%、現在=%1%" must give "上限100%、現在=95". The present "mixed" row, by contrast, turns "%1% %2% %3%" into "a 2.5 c" and says nothing about escaping.

The stray sign gets its own test, because its result includes library text. I take the description from `BoostFormatError` instead of spelling it out, so the wording can follow the installed Boost version. That helper returns an empty string when formatting succeeds, so the test first asserts that the description is not empty. For "使用率=%1%%" with 95, the message must be that same text followed by the description. The same text passed without an argument must come back unchanged, which pins down that the rule applies to the formatting constructor and not to plain messages.

@@ -67,6 +67,9 @@
         {"endpoint", Exception("T", 20, "リモートホスト=%1%", endpoint), "リモートホスト=127.0.0.1:8080"},
         {"null text argument", Exception("T", 1, "[%1%]", static_cast<const char*>(nullptr)), "[]"},
         {"mixed", Exception("T", 7, "%1% %2% %3%", "a", 2.5, "c"), "a 2.5 c"},
+        // With arguments, a doubled %% prints one percent sign.
+        {"percent after directive", Exception("T", 6, "使用率=%1%%%", 95), "使用率=95%"},
+        {"percent before directive", Exception("T", 6, "上限100%%、現在=%1%", 95), "上限100%、現在=95"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +90,23 @@
     // A format without directives given one argument throws too, for too many arguments.
     Exception tooMany("T", 3, "none", 1);
     EXPECT_EQ("none" + BoostFormatError("none", 1), std::string(tooMany.what()));
+}
+
+TEST(ExceptionTest, StrayPercentKeepsTypeNumberAndFormat)
+{
+    // The last % is neither doubled nor part of a directive, so boost::format rejects the format
+    // itself.
+    const char* format = "使用率=%1%%";
+    const std::string description = BoostFormatError(format, 95);
+    ASSERT_FALSE(description.empty());
+    Exception e("Orvane::Utility::Http", 6, format, 95);
+    EXPECT_STREQ("Orvane::Utility::Http", e.GetType());
+    EXPECT_EQ(6, e.GetErrorNo());
+    EXPECT_EQ(format + description, e.what());
+
+    // Without arguments the same text is kept as given, with no description.
+    Exception plain("Orvane::Utility::Http", 6, format);
+    EXPECT_STREQ(format, plain.what());
 }
 
 TEST(ExceptionTest, NullTextsAreEmpty)
